The rule for an image node's natural size is written out twice in the UI plugin: once when a node is described, and once in a separate lookup. Keep that rule in a single place, so the two cannot drift apart. Layout results must stay the same.

When describe() meets an ImageNode, it fetches Assets<Image> from the world, looks up the handle, and converts the width and height to floats for d.image_size. Further down, image_size_of() performs the same lookup with the same conversion. The two differ only in how they treat a missing image. image_size_of() returns {1.0f, 1.0f} explicitly, while describe() assigns nothing and relies on the default of UiNodeDesc::image_size, which the UI tree header also sets to {1.0f, 1.0f}. They agree today, but only because two separate constants happen to match.

That matters because image_size_of() probably serves the incremental path, where its result is compared with the size stored in the tree. If one copy changed its fallback or its conversion, a node could get one size from a full layout and another from a later update. Having describe() call image_size_of() removes that risk. The function has to be declared before describe(), so I move its definition above it instead of adding a forward declaration, which would leave the signature in two places. Any later caller in the file still finds it, since it only moves earlier.

For a 64 by 32 image in the store, describe() currently sets image_size to {64, 32}, and it gets the same pair from image_size_of() afterwards. For a handle whose image has not arrived, or a world without Assets<Image>, the present code keeps the default {1, 1}; the new code assigns {1, 1} explicitly. The tint and the empty UiTexture are set as before, and nodes without an ImageNode do not reach the call.

No caller should notice a difference, so the existing layout tests should hold unchanged. The case most worth pinning down is an image node that is laid out before its image exists: it should measure 1 by 1 at first, then take the image's own size once the image is in the store. I also put a short comment on the function stating the fallback, because describe() now depends on it.

@@ -43,6 +43,14 @@
     // GL objects die with the context; freeing them here could run after it is gone.
     ~UiRenderContext() { (void)renderer.release(); }
 };
+
+// The natural size of an image node: its image's size, 1 x 1 while the store has no such image.
+glm::vec2 image_size_of(const World& w, Handle<Image> h) {
+    if (const auto* store = w.try_resource<Assets<Image>>())
+        if (const Image* im = store->get(h))
+            return {static_cast<float>(im->width), static_cast<float>(im->height)};
+    return {1.0f, 1.0f};
+}
 
 UiNodeDesc describe(const World& w, Entity e, const Node& node) {
     UiNodeDesc d;
@@ -66,9 +74,7 @@
     if (const auto* img = w.get<ImageNode>(e)) {
         d.image = UiTexture{};
         d.image_tint = img->color;
-        if (const auto* store = w.try_resource<Assets<Image>>())
-            if (const Image* im = store->get(img->image))
-                d.image_size = {static_cast<float>(im->width), static_cast<float>(im->height)};
+        d.image_size = image_size_of(w, img->image);
     }
     if (const auto* z = w.get<GlobalZIndex>(e)) d.global_z = z->value;
     if (const auto* i = w.get<Interaction>(e)) {
@@ -176,13 +182,6 @@
             w.structure_version<FocusPolicy>(), w.structure_version<IgnorePicking>()};
 }
 
-glm::vec2 image_size_of(const World& w, Handle<Image> h) {
-    if (const auto* store = w.try_resource<Assets<Image>>())
-        if (const Image* im = store->get(h))
-            return {static_cast<float>(im->width), static_cast<float>(im->height)};
-    return {1.0f, 1.0f};
-}
-
 std::uint32_t node_of(const UiState& st, Entity e) {
     if (e.index >= st.node_of.size()) return no_node;
     const std::uint32_t n = st.node_of[e.index];
